Several tests of the transfer records promise more than they check. `PhasesFollowTransfer` says it reads the phase while the firmware checker runs, but it keeps the phase of whichever command ran last. The sound test cuts a digest out of a reason whose wording it has not verified. Other tests do not check that a refused image stays unflashed, that the support archive is unnamed until it exists, that a throwing request's record reaches its end phase, or that dispatched requests are not rejected as unknown. These tests should fail when the behaviour they describe breaks.

The clearest fault is in `PhasesFollowTransfer`. Its `onRun` function ignores the command it receives and assigns `record(1).phase` to `whileChecking` on every call. A firmware update that succeeds runs the checker and afterwards the flashing tool, so the second call overwrites what the first one stored. The variable is named after the checker, and the comment says that the checker is the moment being observed, yet the final comparison probably sees the phase during flashing.

Suppose the record were still `Transferring` while the checker ran and became `Finalising` just before the flashing tool started. Under the present lines `whileChecking` is first `Transferring`, then `Finalising`, and the test passes. With one variable per program, `whileChecking` stays `Transferring` and the comparison fails, which is the result the test exists to give. Both variables start as `Ended`, so a program that does not run at all also fails its comparison.

I tell the two programs apart by the start of their command lines, `/bin/fwupdate.real` and `/bin/fwupdate -m`. The fixture's `programsAnswer` matches commands by prefix in the same way, and other firmware tests pass it these two texts. I considered collecting the phases of all commands in a list and comparing the whole list. That would also fix how many commands an update runs, which is not what this test is about, so two named variables are the better fit.

The same test also throws away the result of `outcome("fw", uri())`. If the update failed halfway, the only sign would be an unexpected phase. Comparing the result with the success sentence makes it plain that both programs ran to a good end. The lambda returns a default `ProcessResult`, which means status 0 and no output, and that is what an accepted image and a successful flash look like.

There is a lifetime problem as well. The lambda captures local variables by reference and stays installed when the test body returns, while the server is a fixture member and is destroyed later. The install fixture already takes care that a pending save does not reach a test's locals at destruction. A firmware update probably schedules no save, so I do not claim that this goes wrong today, but clearing `onRun` once the outcome is known costs one line and removes the question.

`RefusedSoundHasReason` has a different weakness. It needs the real digest of a two-channel WAV file, so it sends a wrong digest on purpose and takes 32 characters from position 30 of the reason. Before doing so it only checks that the outcome begins with `VALIDATION_FAILED`. Many reasons share that outcome, and nothing confirms that this one speaks of a digest at all.

Take the reason "The file is not a WAV file of PCM samples.", which the first request of the same test expects. If the second request ended with that sentence, the present check would pass and `substr(30, 32)` would return "PCM samples.". That text would then be sent as the digest, and the failure would show up on the third request, far from its cause. A reason shorter than 30 characters would even make `substr` throw. Under the new lines the test stops at the second request, because the text does not start with the digest sentence.

I prefer to check the text on both sides of the digest and take what lies between them. The positions then follow from the strings instead of from a count in a comment. The two texts cannot overlap, since the first ends in a space and the second begins with a comma, so the length calculation cannot underflow once both assertions hold. They have to be `ASSERT_THAT`, because continuing after a mismatch would only produce a second, confusing failure. A length of 32 confirms that the part in between has the size of an MD5 digest in hexadecimal. The wrong digest can simply be `kAnyDigest`, which the fixture offers for this purpose.

`FirmwareReasonQuotesChecker` compares only the sentence for each refusal. The consequence that matters on a camera is that a refused image does not reach the flashing tool, and the case with status 0 and output on stderr is the one most easily mistaken for success. `startServer()` resets the fake platform for each case, so the recorded commands belong to that case alone, and I can require that none of them starts with `/bin/fwupdate -m`.

Two smaller tests have names that state more than their checks. `SupportArchiveIsNamedOnceItIsSent` looks at the path only after the transfer has ended, so recording it from the start would go unnoticed. An empty `file` while the record is still `Preparing` closes that. `RequestThatThrowsLeavesEndedRecord` compares outcome and reason, but neither the phase nor the end time. A record with an outcome that is still in an earlier phase would look like a running transfer to anyone who reads it, so I check both fields.

In `EveryRequestThatIsDispatchedHasRecord` the `rejected` flag is passed to each call and then ignored. The handler interface uses this flag to answer that a function is unknown, which differs from refusing a transfer, so a known function that set it would mislead the client. I declare the flag inside the loop, so that each call starts from false and a failure names the request it belongs to. I also check outcome and `requestId` for all four records instead of the id of the third one alone, and the direction of the put request, which is "down" even without a kind.

The expectations rest on behaviour that the daemon already documents or that neighbouring tests already rely on, so I expect no change outside the tests. The point to confirm when running them is the phase during the checker, because that value has probably not been compared before. The description of `Finalising` covers both checking and flashing, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -221,17 +221,22 @@
 }
 
 TEST_F(TransferReasonsTest, RefusedSoundHasReason) {
-  // A file that is not WAV fails first. For the two-channel WAV a wrong digest is sent on purpose.
-  // Its reason starts with "The MD5 digest of the file is ", which is 30 characters, so substr(30,
-  // 32) takes the real digest. The third request then passes the digest check and fails on the
-  // format.
+  // A file that is not WAV fails first. For the two-channel WAV a wrong digest is sent on purpose,
+  // so that the reason gives the real one between two known texts. Both texts are checked before
+  // the digest is taken, since another reason would yield something that is no digest. The third
+  // request then passes the digest check and fails on the format.
   peerAnswers("content");
   EXPECT_EQ(outcome("sound", uri(), {{"hash", kContentDigest}}),
             "VALIDATION_FAILED: The file is not a WAV file of PCM samples.");
   peerAnswers(wav(2, 22050));
-  EXPECT_EQ(outcome("sound", uri(), {{"hash", "4ee6c3a9a2dbe0c8ea4d0e9f2e5cf6f8"}}).substr(0, 17),
-            "VALIDATION_FAILED");
-  const std::string digest = last().reason.substr(30, 32);
+  const std::string before = "VALIDATION_FAILED: The MD5 digest of the file is ";
+  const std::string after = std::string(", but the request expects ") + kAnyDigest + ".";
+  const std::string mismatch = outcome("sound", uri(), {{"hash", kAnyDigest}});
+  ASSERT_THAT(mismatch, StartsWith(before));
+  ASSERT_THAT(mismatch, EndsWith(after));
+  const std::string digest =
+      mismatch.substr(before.size(), mismatch.size() - before.size() - after.size());
+  ASSERT_EQ(digest.size(), 32U);
   EXPECT_EQ(
       outcome("sound", uri(), {{"hash", digest}}),
       "VALIDATION_FAILED: The sound has 2 channels at 22050 Hz, but must have 1 at 11025 Hz.");
@@ -261,6 +266,8 @@
     peerAnswers("image");
     programsAnswer("/bin/fwupdate.real", checker);
     EXPECT_EQ(outcome("fw", uri()), expected);
+    // An image that the checker refuses must not reach the flashing tool.
+    EXPECT_THAT(platform().commands, Not(Contains(StartsWith("/bin/fwupdate -m")))) << expected;
   }
 }
 
@@ -300,6 +307,7 @@
   ASSERT_TRUE(ask("supportInfo", uri())) << "this forgets the refusal";
   server_->service(0);
   EXPECT_EQ(last().phase, TransferPhase::Preparing);
+  EXPECT_EQ(last().file, "") << "the archive does not exist yet";
   write("/tmp/supportinfo.tar", "archive");
   EXPECT_TRUE(serviceUntilEnd(2));
   EXPECT_EQ(last().file, "/tmp/supportinfo.tar");
@@ -380,21 +388,30 @@
 
 TEST_F(TransferReasonsTest, PhasesFollowTransfer) {
   // The phases are Preparing right after the request and Transferring after one service.
-  // Finalising is read from inside onRun while the firmware checker runs.
+  // Finalising is read from inside onRun, separately for the firmware checker and the flashing
+  // tool, because a single variable would keep only the phase of the last command.
   peerHolds();
   ASSERT_TRUE(ask("logo", uri()));
   EXPECT_EQ(record(1).phase, TransferPhase::Preparing);
   server_->service(0);
   EXPECT_EQ(record(1).phase, TransferPhase::Transferring);
   TransferPhase whileChecking = TransferPhase::Ended;
+  TransferPhase whileFlashing = TransferPhase::Ended;
   startServer();
-  platform().onRun = [&](const std::string&) {
-    whileChecking = record(1).phase;
+  platform().onRun = [&](const std::string& command) {
+    if (command.starts_with("/bin/fwupdate.real")) {
+      whileChecking = record(1).phase;
+    } else if (command.starts_with("/bin/fwupdate -m")) {
+      whileFlashing = record(1).phase;
+    }
     return fakes::ProcessResult{};
   };
   peerAnswers("image");
-  outcome("fw", uri());
+  EXPECT_EQ(outcome("fw", uri()), "OK: The image was checked and flashed.");
+  // The server outlives the variables of this test, so it must not keep a function that uses them.
+  platform().onRun = {};
   EXPECT_EQ(whileChecking, TransferPhase::Finalising);
+  EXPECT_EQ(whileFlashing, TransferPhase::Finalising);
 }
 
 TEST_F(TransferReasonsTest, ProgressIsReportedWhileTransferRuns) {
@@ -423,6 +440,8 @@
   platform().onEndDaemon = [](const std::string&) { throw std::runtime_error("no memory"); };
   EXPECT_THROW(ask("supportInfo", uri()), std::runtime_error);
   EXPECT_EQ(told(1), "REFUSED: An internal error occurred.");
+  EXPECT_EQ(record(1).phase, TransferPhase::Ended);
+  EXPECT_GT(record(1).ended, 0U);
   platform().onEndDaemon = {};
   EXPECT_TRUE(ask("supportInfo", uri()));
   EXPECT_EQ(record(2).phase, TransferPhase::Preparing);
@@ -430,18 +449,24 @@
 
 TEST_F(TransferReasonsTest, EveryRequestThatIsDispatchedHasRecord) {
   // Dispatch through the command handler creates a record for each request, even one that lacks
-  // every field. HandleRequest returns true for the refused ones, the firmware request is recorded
-  // as firmware, and its id of 9 becomes requestId.
+  // every field. HandleRequest returns true for the refused ones and rejects none of them, since
+  // that would tell the client that the function is unknown. The firmware request is recorded as
+  // firmware, the put request has direction down, and the id of 9 becomes requestId in each record.
   CtlCommandsHandler handler(nullptr, server_.get());
-  bool rejected = false;
   for (const char* name : {"GetRequest", "PutRequest", "UpdateFirmwareRequest", "GetRequest"}) {
+    bool rejected = false;
     ipc::messages::BaseRequestMessage request{Variant(Fields{{"functionName", name}, {"id", 9}})};
-    EXPECT_TRUE(handler.HandleRequest(request, rejected));
+    EXPECT_TRUE(handler.HandleRequest(request, rejected)) << name;
+    EXPECT_FALSE(rejected) << name;
   }
   EXPECT_THAT(records().numbers(), ElementsAre(1, 2, 3, 4));
+  for (const std::uint64_t number : {1U, 2U, 3U, 4U}) {
+    EXPECT_EQ(record(number).outcome, "REFUSED") << number;
+    EXPECT_EQ(record(number).requestId, 9U) << number;
+  }
   EXPECT_EQ(record(1).kind, "");
+  EXPECT_EQ(record(2).direction, "down");
   EXPECT_EQ(record(3).kind, "firmware");
-  EXPECT_EQ(record(3).requestId, 9U);
   EXPECT_EQ(told(3), "REFUSED: The request gives no URI (uri).");
 }
 
